GameFail::init() is hard to follow. One function opens the dialog, works out how wide the message may run, positions every picture and button, and holds the whole click action of the gift entry several levels deep. Inside that action a second `gift` hides the first. Please restructure the construction so that init() reads as a short sequence of steps and the message and the gift entry can each be read and changed separately. The dialog must stay the same: same texts, positions, tags, child order, wrapping, and conditions for building the gift entry.

init() currently does two kinds of work in one body. It decides what the dialog contains and in what order, and it also carries the detail of each part: anchors, scales, the wrapping arithmetic and a complete click action. None of this is wrong, but the order of steps, which matters here, is hidden among details that matter only to one part.

The gift entry is the clearest case. The item is created inside an if that sits inside the condition on IsNotAppReview() and bought, and its callback is written in the argument list of MenuItemImage::create. That callback plays the click, reports the press, creates a GameRecharge and adds it to the dialog. It is indented so far that its comment is squeezed into a narrow column on the right.

The names make this worse. The menu item is called gift, and the GameRecharge created in its callback is also called gift. One is a child of the menu and the other a child of the dialog, and the comment there exists to stress exactly that difference. Calling the second one pack, in a function of its own, makes the distinction visible in the code.

The message has a similar problem on a smaller scale. Its wrapping limit is divided by 0.9f, and a few lines later the label is scaled by 0.9f. The two numbers have to agree, because the limit counts in unscaled label units, but only a comment connects them. If somebody changes the scale alone, the text no longer fills the room it is given. I want one constant, kMessageScale, used in both places.

The frame, the message, the replay button and the leave button also repeat one pattern: set the anchor to the middle, set the position, add to a parent. A small placeCentred() with the parent, the node, the position and an optional tag covers all four. Its default tag of -1 matches the default of Node::addChild, so the message and the two buttons stay untagged, while the frame still gets kFrameTag.

The gift entry does not go through placeCentred(). Today it sets a position but no anchor, so it relies on whatever anchor a menu item starts with. That is probably the middle as well, but I would have to check it, and a restructuring should not depend on it. The entry therefore keeps its own setPosition call and its own addChild with kGiftPackEntryTag.

I put the new functions in the unnamed namespace next to click() rather than making them private members. Members would have to be declared in the class header, and nothing outside this source file needs them. Free functions are sufficient because everything they use on GameFail is public: the tag constants, addChild and getChildByTag. The stage and the price are passed in as arguments, so addFailMessage() does not read the board a second time.

I considered moving the replay and leave buttons into a function too and decided against it. Once the placement is shared, each is a creation call and one placement, and their callbacks merely forward to _reviveHandle and _leaveHandle. These two choices are the point of the dialog, so seeing them directly in init() helps the reader. The message and the gift entry are different, because they carry detail that the sequence does not need.

The order of calls in init() has to survive. The frame must exist before the message, since the message takes its width from the node tagged kFrameTag. I keep that lookup by tag, so the width comes from the same node as today and the fallback still applies when the picture is missing. toolsAN::setAdTriangle still follows the message, and the optional hook still comes after the two buttons and before the gift entry.

One call order does change inside the message. Today the scale is set after the anchor and position, whereas now it is set just before them. These are independent properties of the node, and all of them are set before the label joins the dialog, so the label ends up in the same state. The wrapping limit and the alignment are still set first, in the same order.

Numbers confirm that the geometry is unchanged. With a frame 500 wide, the present code computes 500 - 2 * 48 = 404 and passes 404 / 0.9, about 449, to setMaxLineWidth. The new code does the same arithmetic through kMessageScale. Without the frame picture and in a window 640 wide, both give 625 / 0.9, about 694.

The buttons work out the same way. In a window of 640 by 1136 the replay button is centred at x = 320 and y = 624.8 - 115.2 = 509.6, and the leave button at about (576, 715.7). The expressions are carried over as they are and only the calls around them change, so there is no new rounding to consider.

The condition for the gift entry stays in init() untouched. If IsNotAppReview() is true and bought is true, nothing is built; in the other three combinations the entry is built, and it is still hidden with setVisible(false). A missing picture still leaves the rest of the dialog intact: addGiftEntry() returns early when the item is null, where the present code skips the if body. Likewise, the gift dialog is added only when GameRecharge::create() gives one. The callback captures the dialog as a plain pointer, just as it captures this today, so lifetimes do not change.

The dialog's public interface is unaffected, and the back key's call to _leaveHandle(nullptr) is not touched by any of this. A test worth having would pin the structure: a child tagged kFrameTag, a menu tagged kMenuTag, and in that menu a hidden item tagged kGiftPackEntryTag when bought is false. Activating that item should put a child tagged kGiftPackDialogTag under the dialog and not under the menu. It could also check the label's maximum line width with and without the frame, since that is the one calculation that moves. The comment at the top of the file should also say that init() sets the order of the parts, because that is the rule the next person needs to keep.

@@ -4,6 +4,9 @@
  * message, the coin check and the purchase reports use the same number. Both handlers let the
  * board act first and close the dialog afterwards. The gift entry and its dialog are found again
  * by tag, so removeBut() needs no pointers to them.
+ *
+ * init() sets the order in which the parts are added; the functions in the unnamed namespace hold
+ * the detail of the message and of the gift entry.
  */
 #include "screens/GameFail.h"
 
@@ -31,7 +34,60 @@
 // Between the message and the frame's edge, on either side.
 constexpr float kTextMargin = 48;
 
+// The message is drawn at this scale, and its line width is reckoned back through it.
+constexpr float kMessageScale = 0.9f;
+
 void click() { APSound::getInstance()->playEffect("music/clik.mp3"); }
+
+// Adds the node to `parent` with its middle at `position`.
+void placeCentred(engine::Node* parent, engine::Node* node, const engine::Vec2& position, int tag = -1) {
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(position);
+    parent->addChild(node, 0, tag);
+}
+
+// Tells the player the failed stage and the price of a replay. The frame has to be in the dialog
+// already, because the text wraps to its width.
+void addFailMessage(GameFail* dialog, int stage, int cost) {
+    engine::Label* message = APLabel::create(
+        1, "font/Marker Felt", GameBase::getFormatted("xiangzai", {stage, cost}), 30, true);
+    // A frame 500 wide leaves 500 - 2 * 48 = 404 for the text; without the frame picture the
+    // window width less 15 is used.
+    const engine::Node* frame = dialog->getChildByTag(GameFail::kFrameTag);
+    const float room = frame ? frame->getContentSize().width - 2 * kTextMargin
+                             : engine::Director::getInstance()->getWinSize().width - 15;
+    // The limit counts in the label's own units, before scaling, so a room of 404 becomes about
+    // 449 and shrinks back to 404 when drawn.
+    message->setMaxLineWidth(room / kMessageScale);
+    message->setAlignment(engine::TextHAlignment::Center);
+    message->setScale(kMessageScale);
+    placeCentred(dialog, message, APCCPointMake(0.5f, 0.56f));
+}
+
+// The pack becomes a child of the dialog while the entry sits in the menu, so removeBut() has to
+// search each in its own parent.
+void openGiftPack(GameFail* dialog) {
+    click();
+    tools::UmengUpdateNum("button", "失败礼包按钮");
+    if (GameRecharge* pack = GameRecharge::create())
+        dialog->addChild(pack, GameFail::kGiftPackZ, GameFail::kGiftPackDialogTag);
+}
+
+// Adds the hidden gift entry with its slanted caption; whether there is to be one is the caller's
+// decision.
+void addGiftEntry(GameFail* dialog, engine::Menu* menu) {
+    auto* gift = engine::MenuItemImage::create("menu/shouchong.png", "menu/shouchong.png",
+                                               [dialog](engine::Ref*) { openGiftPack(dialog); });
+    if (!gift) return;
+    gift->setPosition(APCCPointMake(0.08f, 0.76f));
+    engine::Label* caption =
+        APLabel::create(1, "font/Marker Felt", GameBase::getCString("shouchong"), 15, true);
+    caption->setRotation(-45);
+    caption->setPosition(gift->getContentSize().width / 2, gift->getContentSize().height / 2);
+    gift->addChild(caption);
+    gift->setVisible(false);
+    menu->addChild(gift, 0, GameFail::kGiftPackEntryTag);
+}
 }  // namespace
 
 GameFail* GameFail::create() { return engine::createWithInit<GameFail>(); }
@@ -45,11 +101,8 @@
     if (!initDialog()) return false;
     engine::Size win = engine::Director::getInstance()->getWinSize();
 
-    if (engine::Sprite* frame = engine::Sprite::create("menu/jckuang.png")) {
-        frame->setAnchorPoint({0.5f, 0.5f});
-        frame->setPosition(APCCPointMake(0.5f, 0.5f));
-        addChild(frame, 0, kFrameTag);
-    }
+    if (engine::Sprite* frame = engine::Sprite::create("menu/jckuang.png"))
+        placeCentred(this, frame, APCCPointMake(0.5f, 0.5f), kFrameTag);
 
     // Without a board both values fall back to 0 and the dialog still opens; a price of 0 then
     // passes the coin check in _reviveHandle() for an empty purse too.
@@ -57,21 +110,7 @@
     reviveCost_ = board ? board->getReplayCoins() : 0;
     int stage = board ? board->getCurrentStage() : 0;
 
-    engine::Label* message = APLabel::create(
-        1, "font/Marker Felt", GameBase::getFormatted("xiangzai", {stage, reviveCost_}), 30, true);
-    // Wrap inside the frame, clear of its rim (the label is drawn at 0.9 scale).
-    const engine::Node* frame = getChildByTag(kFrameTag);
-    // A frame 500 wide leaves 500 - 2 * 48 = 404 for the text; without the frame picture the
-    // window width less 15 is used.
-    const float room = frame ? frame->getContentSize().width - 2 * kTextMargin : win.width - 15;
-    // The limit counts in the label's own units, before scaling, so a room of 404 becomes about
-    // 449 and shrinks back to 404 when drawn.
-    message->setMaxLineWidth(room / 0.9f);
-    message->setAlignment(engine::TextHAlignment::Center);
-    message->setAnchorPoint({0.5f, 0.5f});
-    message->setPosition(APCCPointMake(0.5f, 0.56f));
-    message->setScale(0.9f);
-    addChild(message);
+    addFailMessage(this, stage, reviveCost_);
 
     toolsAN::setAdTriangle(true, 1.0f);
 
@@ -81,17 +120,13 @@
     if (engine::MenuItem* revive = GameBase::createButton(
             "over/btntype3.png", "over/btntype3.png", "over/btntype3.png",
             [this](engine::Ref* s) { _reviveHandle(s); }, GameBase::getCString("resume"), 0.9f, 1)) {
-        revive->setAnchorPoint({0.5f, 0.5f});
         // The drop of 115.2 is fixed while the rest scales with the window: at a height of 1136
         // the centre lies at 624.8 - 115.2 = 509.6.
-        revive->setPosition(0.5f * win.width, 0.55f * win.height - 115.2f);
-        menu->addChild(revive);
+        placeCentred(menu, revive, {0.5f * win.width, 0.55f * win.height - 115.2f});
     }
     if (auto* leave = engine::MenuItemImage::create("shopboy/backtomenu.png", "shopboy/backtomenu.png",
                                                     [this](engine::Ref* s) { _leaveHandle(s); })) {
-        leave->setAnchorPoint({0.5f, 0.5f});
-        leave->setPosition(0.9f * win.width, 0.63f * win.height);
-        menu->addChild(leave);
+        placeCentred(menu, leave, {0.9f * win.width, 0.63f * win.height});
     }
 
     // The hook is optional; when none is installed the dialog goes without this view.
@@ -103,25 +138,7 @@
     // The entry is left out only if IsNotAppReview() is true and the purchase flag is stored; with
     // either one false it is built.
     if (!(tools::IsNotAppReview() && bought)) {
-        if (auto* gift = engine::MenuItemImage::create("menu/shouchong.png", "menu/shouchong.png",
-                                                       [this](engine::Ref*) {
-                                                           click();
-                                                           tools::UmengUpdateNum("button", "失败礼包按钮");
-                                                           // The dialog becomes a child of this layer while the
-                                                           // entry sits in the menu, so removeBut() has to
-                                                           // search each in its own parent.
-                                                           if (GameRecharge* gift = GameRecharge::create())
-                                                               addChild(gift, kGiftPackZ, kGiftPackDialogTag);
-                                                       })) {
-            gift->setPosition(APCCPointMake(0.08f, 0.76f));
-            engine::Label* caption =
-                APLabel::create(1, "font/Marker Felt", GameBase::getCString("shouchong"), 15, true);
-            caption->setRotation(-45);
-            caption->setPosition(gift->getContentSize().width / 2, gift->getContentSize().height / 2);
-            gift->addChild(caption);
-            gift->setVisible(false);
-            menu->addChild(gift, 0, kGiftPackEntryTag);
-        }
+        addGiftEntry(this, menu);
     }
     return true;
 }
